In the `ReadingErrors` test, a search pattern that no longer matches, or a bad text that the reader accepts, ends the whole test and hides the results of the remaining cases. Such a case should be reported as a failure while the others still run.

The `replace` lambda checks the result of `find` with `EXPECT_NE`, which is non-fatal, and then calls `text.replace(at, ...)` regardless. If the pattern is missing, `at` is `std::string::npos`, so the call throws `std::out_of_range`. GoogleTest by default reports that as a failure and leaves the test body. The calls probably build the whole table of cases before any text is read, so one stale pattern would mean that no case is checked. The comparison of errors has a similar fault: `ASSERT_FALSE(d.has_value())` returns from the test at the first text that is wrongly accepted, whereas a wrong message only marks a failure.

Both places need a failure that is recorded without leaving the test. In the lambda I test for `npos` explicitly, call `ADD_FAILURE()` with the pattern, and return the text unchanged. An `ASSERT_NE` is no option there, because its bare `return` does not fit a lambda that returns a string. In the comparison, simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would be wrong, since `d.error()` would then be called on a result that holds a value. A separate branch for `d.has_value()` avoids that and can name the error that was expected.

Suppose `"bloom":null` were spelled differently in the base text. Today the lambda records the failed expectation and then throws. With the change it records "pattern not found" with that pattern and returns the text as it came in. Suppose instead that a text expected to give "missing field `id`" is accepted. Today the test stops there; with the change it records "accepted, expected error: missing field `id`" and moves on to the next text.

An unmodified text still goes through its own case, so one stale pattern may produce two failures. That is harmless, and where the expected error is empty and the unmodified text is accepted, the failure from the lambda still keeps the test red. No check becomes weaker, because `ADD_FAILURE()` fails the test just as the assertion does. The two comments that describe the throw and the early end have to change with the code.

@@ -170,11 +170,14 @@
 // values, index 13 is itself mandatory, so the message says 13.
 TEST(SstDescriptorJson, ReadingErrors) {
   // Changes the first occurrence only and takes the text by value, so calls can be nested to make
-  // two edits. A pattern that is no longer found fails the expectation, and `std::string::replace`
-  // then throws on the `npos` position.
+  // two edits. A pattern that is no longer found marks a failure and leaves the text as it is:
+  // `std::string::replace` would throw on the `npos` position and keep the other cases from running.
   auto replace = [](std::string text, std::string_view from, std::string_view to) {
     auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "pattern not found: " << from;
+      return text;
+    }
     return text.replace(at, from.size(), to);
   };
   // Each pair is a text and its expected message; an empty message means the text must be
@@ -262,10 +265,11 @@
     auto d = read(text);
     if (error.empty()) {
       EXPECT_TRUE(d.has_value()) << d.error();
+    } else if (d.has_value()) {
+      // An accepted text has no error to compare. Like a wrong message, it only marks a failure
+      // and lets the remaining cases run.
+      ADD_FAILURE() << "accepted, expected error: " << error;
     } else {
-      // An accepted text ends the whole test here, since there is no error to compare; a wrong
-      // message only marks a failure and lets the remaining cases run.
-      ASSERT_FALSE(d.has_value());
       EXPECT_EQ(d.error(), error);
     }
   }
